The CPU table of the standalone editor's measurement is not trustworthy. The figure is meant to be user plus system time, but it adds the wrong field of the process's stat line to the user time, so system time is missing. A drag's share also depends on how many knob moves xdotool managed in the run, so two runs cannot be compared. An unreadable process counts as zero instead of failing. I want user, system and total shown apart, plus the CPU cost of one knob move above the window at rest, with both calculations covered by tests.

The measurement starts in `cpuSeconds`, which reads `/proc/<pid>/stat`, cuts off everything up to the last closing parenthesis and splits the remainder on spaces. Its comment says that utime and stime are fields 14 and 15 of the line, and 11 and 12 after the name. That count is right only if the process state, field 3, is element 0 of the array.

It is not element 0. After the closing parenthesis comes a space, and `juce::StringArray::fromTokens` does not skip leading separators, so the first token is an empty string and every later field moves up by one. Element 11 is therefore field 13, the major page faults of waited-for children, and element 12 is utime. The system time in element 13 is never read.

A worked line makes this plain. Take `77 (an (odd) name) S 1 77 77 0 -1 4194304 900 0 3 8 250 60`, followed by more fields. The user time is 250 ticks and the system time is 60. The present lines add 8 and 250 and get 258 ticks, which is 2.58 s at 100 ticks per second. The right sum is 310 ticks, or 3.10 s. Since the fault count is probably zero most of the time, the result looks like a plausible CPU figure and nothing draws attention to it.

The loss matters for this program in particular. A window that repaints sends its work to the X server through system calls, and a message loop wakes up through system calls too. Some of the cost that the table is meant to show is thus probably in the part that it drops.

The smallest repair is to trim the text before it is split, which makes the existing comment and the indices 11 and 12 true. Moving the indices to 12 and 13 would also work, but the comment would then have to explain the empty element. Trimming also makes the size check honest: today a line that ends at utime yields 13 elements because of the empty one, and it passes `fields.size() < 13`.

I also want the parsing apart from the file access. As long as the function takes a pid, a test can only compare it with a live process, whose times keep changing. With a function that takes the text of the line, `cpuTimeFromStat`, a fixed line with known fields pins the result exactly. The pid is still turned into a path in one place, in `cpuUseDuring`.

Once both values are read correctly, there is no reason to add them up at once. User time points to painting and layout in the process, while system time points to traffic with the X server and to wake-ups. I keep them in a small `CpuTime` struct and print user, system and total in separate columns. The total is what the old column was meant to hold.

The second weakness is the drag row. `wiggleKnob` moves the pointer at the pace of the xdotool calls, about 40 moves a second by its own comment, so the number of moves in 3000 ms depends on the machine and its load. The table prints a share and a move count side by side and leaves the reader to relate them. A slower xdotool makes the editor look cheaper although each move costs the same.

Here is an example with a window that uses 0.06 s of CPU in 3 s at rest. A drag with 120 moves that uses 0.60 s shows as 20.00 %, and a drag with 60 moves that uses 0.33 s shows as 11.00 %. Reading the shares alone, the second run looks almost twice as good. After subtracting the 0.06 s that the window uses anyway, the runs cost 0.54 s for 120 moves and 0.27 s for 60 moves, which is 4.50 ms per move in both.

That is the figure I add as the last column. `msPerMove` scales the rest measurement to the length of the drag before subtracting it, because the two stretches are not equally long: the drag also includes the press, the release and the last xdotool call. I considered a fixed number of moves instead of a fixed time. Then the length of the stretch would vary with the pace, and the share would still not be comparable, so dividing by the moves is the simpler answer.

The subtraction has limits. If the drag adds almost nothing, the result can be slightly negative, because the kernel counts in ticks. I leave it as it is and do not clamp it, since a clamped zero would hide how large the noise is. With no moves there is nothing to divide by, so the function returns 0.0, and the table prints a dash in rows without moves. The existing `EXPECT_GT (moves, 0)` still fails a drag in which no move arrived.

The third weakness is the fallback to 0.0 when the stat text is too short. If both readings fail, the share is zero, which reads as an excellent result, and if only the second fails, the share is negative. An empty `std::optional` says what really happened, and the measurement test can assert on it before it writes a row. This stays a check that the measurement took place, not a check of speed, so the test's stated purpose holds. I set no threshold on any CPU figure, because that would depend on the machine.

Two small tests cover the arithmetic. The first uses the line above, with parentheses and spaces in the name and a non-zero fault count, so that a shift by one field gives a different number. It multiplies by the tick rate from `sysconf`, so it does not assume 100 ticks. It also expects an empty result for an empty text and for a line that stops after utime. The second test feeds the two drags of my example to `msPerMove` and expects 4.5 ms for both.

Neither of these tests needs a display or the app, so they also say something on a machine where the measurement itself cannot run. The measurement keeps its states and its 3000 ms stretches, so it takes about as long as before. Its table keeps the name `cpu` but gets new columns, and anybody who compares it with an older table has to expect a higher total where system time was missing. The comment above the measurement should mention the cost per move, because the column heading alone does not say that the rest load is subtracted.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -64,27 +65,62 @@
     return logs.getChildFile ("stderr.txt").loadFileAsString().toStdString();
 }
 
-/** User plus system CPU time a process has used so far, all its threads. */
-double cpuSeconds (int pid)
-{
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+/** CPU time in seconds, split as the kernel counts it. */
+struct CpuTime
+{
+    double user = 0.0;
+    double system = 0.0;
+
+    double total() const noexcept { return user + system; }
+};
+
+/** The CPU time a process has used so far, all its threads, from the text of
+    its /proc stat file; empty when the text is too short to hold it. */
+std::optional<CpuTime> cpuTimeFromStat (const juce::String& stat)
+{
     // The fields after the command name, which is in parentheses and may hold spaces.
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
+    // The space behind the name has to go, or it makes an empty first field.
+    const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trimStart();
+    const auto fields = juce::StringArray::fromTokens (afterName, " ", {});
     // utime and stime are fields 14 and 15 of the line, 11 and 12 after the name.
     if (fields.size() < 13)
-        return 0.0;
-    const auto ticks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
-    return static_cast<double> (ticks) / static_cast<double> (::sysconf (_SC_CLK_TCK));
-}
-
-/** The share of one core `pid` used while `activity` ran. */
-double cpuShareDuring (int pid, const std::function<void()>& activity)
-{
-    const auto startCpu = cpuSeconds (pid);
+        return std::nullopt;
+    const auto ticksPerSecond = static_cast<double> (::sysconf (_SC_CLK_TCK));
+    return CpuTime { static_cast<double> (fields[11].getLargeIntValue()) / ticksPerSecond,
+                     static_cast<double> (fields[12].getLargeIntValue()) / ticksPerSecond };
+}
+
+/** The CPU time a process spent in a stretch of `seconds`. */
+struct CpuUse
+{
+    CpuTime spent;
+    double seconds = 0.0;
+
+    /** `cpuSeconds` of this stretch in % of one core. */
+    double percent (double cpuSeconds) const noexcept { return 100.0 * cpuSeconds / seconds; }
+};
+
+/** What `pid` used while `activity` ran; empty when its CPU time could not be read. */
+std::optional<CpuUse> cpuUseDuring (int pid, const std::function<void()>& activity)
+{
+    const juce::File statFile ("/proc/" + juce::String (pid) + "/stat");
+    const auto start = cpuTimeFromStat (statFile.loadFileAsString());
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     activity();
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
-    return seconds > 0.0 ? (cpuSeconds (pid) - startCpu) / seconds : 0.0;
+    const auto end = cpuTimeFromStat (statFile.loadFileAsString());
+    if (! start || ! end || seconds <= 0.0)
+        return std::nullopt;
+    return CpuUse { { end->user - start->user, end->system - start->system }, seconds };
+}
+
+/** The CPU time in ms one knob move cost on top of what the window uses at rest. */
+double msPerMove (const CpuUse& drag, const CpuUse& rest, int moves)
+{
+    if (moves <= 0)
+        return 0.0;
+    const auto restSeconds = rest.spent.total() * drag.seconds / rest.seconds;
+    return 1000.0 * (drag.spent.total() - restSeconds) / moves;
 }
 
 /** Holds the knob and moves it up and down for `ms`, at the pace of the
@@ -200,11 +236,31 @@
     RecordProperty ("savedShiftHz", juce::String (freqShift->getDoubleAttribute ("value"), 3).toStdString());
 }
 
+TEST (StandaloneEditorCpu, ReadsUserAndSystemTimeFromAStatLine)
+{
+    const auto ticksPerSecond = static_cast<double> (::sysconf (_SC_CLK_TCK));
+    const auto used = cpuTimeFromStat ("77 (an (odd) name) S 1 77 77 0 -1 4194304 900 0 3 8 250 60 40 20 20 0 5 0 12345\n");
+    ASSERT_TRUE (used.has_value());
+    EXPECT_NEAR (used->user * ticksPerSecond, 250.0, 1e-6);
+    EXPECT_NEAR (used->system * ticksPerSecond, 60.0, 1e-6);
+
+    EXPECT_FALSE (cpuTimeFromStat ("").has_value());
+    EXPECT_FALSE (cpuTimeFromStat ("77 (app) S 1 77 77 0 -1 4194304 900 0 3 8 250\n").has_value()) << "no system time";
+}
+
+TEST (StandaloneEditorCpu, AMoveCostsTheSameAtAnyPaceOfTheDrag)
+{
+    const CpuUse rest { { 0.04, 0.02 }, 3.0 };
+    EXPECT_NEAR (msPerMove ({ { 0.45, 0.15 }, 3.0 }, rest, 120), 4.5, 1e-6);
+    EXPECT_NEAR (msPerMove ({ { 0.25, 0.08 }, 3.0 }, rest, 60), 4.5, 1e-6);
+}
+
 // A measurement, not a check of speed: the app's CPU share with its window
 // at rest and while the knob is dragged, at the reference size and the
 // largest. No audio device runs, so what is measured is the window's own
 // work (the editor's timer, its painting and the app's message loop). The
-// figures go to a table in the test output folder.
+// figures go to a table in the test output folder; the row of a drag also has
+// the CPU time per knob move above rest, to compare runs of a different pace.
 TEST (StandaloneEditorCpu, MeasuredAtRestAndDuringAKnobDragAtTwoSizes)
 {
     ASSERT_TRUE (XdoTool::isAvailable()) << "xdotool is needed to drive the window";
@@ -218,17 +274,22 @@
     const std::map<std::string, std::string> noAudio { { "JACK_DEFAULT_SERVER", "tonvek-no-server" },
                                                        { "JACK_NO_START_SERVER", "1" } };
     constexpr int measureMs = 3000;
-    juce::String table ("state                          cpu (% of one core)   knob moves\n");
-    const auto addRow = [&table] (const juce::String& what, double share, int moves) {
-        table << what.paddedRight (' ', 31) << juce::String (share * 100.0, 2).paddedLeft (' ', 19)
-              << juce::String (moves).paddedLeft (' ', 13) << "\n";
+    juce::String table ("state (cpu in % of one core)         user    system     total     moves   ms/move\n");
+    const auto addRow = [&table] (const juce::String& what, const CpuUse& use, int moves, double moveMs) {
+        const auto cell = [] (const juce::String& text) { return text.paddedLeft (' ', 10); };
+        table << what.paddedRight (' ', 31) << cell (juce::String (use.percent (use.spent.user), 2))
+              << cell (juce::String (use.percent (use.spent.system), 2))
+              << cell (juce::String (use.percent (use.spent.total()), 2)) << cell (juce::String (moves))
+              << cell (moves > 0 ? juce::String (moveMs, 2) : juce::String ("-")) << "\n";
     };
 
     {
         auto headless = startStandaloneApp (home, noAudio, "", folder.getChildFile ("headless"));
         ASSERT_TRUE (headless->started());
         juce::Thread::sleep (2000);
-        addRow ("headless, no window", cpuShareDuring (headless->getPid(), [] { juce::Thread::sleep (measureMs); }), 0);
+        const auto idle = cpuUseDuring (headless->getPid(), [] { juce::Thread::sleep (measureMs); });
+        ASSERT_TRUE (idle.has_value()) << "the app's CPU time could not be read";
+        addRow ("headless, no window", *idle, 0, 0.0);
         EXPECT_EQ (ChildProcesses::stop (*headless, 15000), 0);
     }
 
@@ -251,11 +312,14 @@
         ASSERT_TRUE (XdoTool::moveTo (display.getName(), { 1910, 1390 }));
         juce::Thread::sleep (1000);
 
-        addRow ("window at rest, " + size, cpuShareDuring (app->getPid(), [] { juce::Thread::sleep (measureMs); }), 0);
+        const auto rest = cpuUseDuring (app->getPid(), [] { juce::Thread::sleep (measureMs); });
+        ASSERT_TRUE (rest.has_value()) << "the app's CPU time could not be read";
+        addRow ("window at rest, " + size, *rest, 0, 0.0);
         int moves = 0;
         const auto knob = window.onScreenScaled (StandaloneAppWindow::knobCentre);
-        const auto dragging = cpuShareDuring (app->getPid(), [&] { moves = wiggleKnob (display.getName(), knob, measureMs); });
-        addRow ("knob drag, " + size, dragging, moves);
+        const auto dragging = cpuUseDuring (app->getPid(), [&] { moves = wiggleKnob (display.getName(), knob, measureMs); });
+        ASSERT_TRUE (dragging.has_value()) << "the app's CPU time could not be read";
+        addRow ("knob drag, " + size, *dragging, moves, msPerMove (*dragging, *rest, moves));
         EXPECT_GT (moves, 0);
         EXPECT_TRUE (window.snapshot (folder, "knob-drag-" + juce::String (width) + "x" + juce::String (height)));
     }
